The playback benchmark carries on when its generated recording cannot be written in full, fails to load, or loads without samples, so it can print timings for a replay of nothing. In those cases the run should stop and give the reason, because such figures look valid.

The PlaybackBench constructor writes a generated log to RUN.CSV, opens the page on it and waits until isLoading() is false. It ignores the results of f.open and f.write, and the end of loading does not mean success: the page also offers errorText(), which is set apart from the loading flag. After the wait, the constructor goes straight on to toggleLoop(), start() and setPlaybackSpeed(10). With no samples loaded, the ticks and seeks probably do almost no work, so the printed times would look excellent rather than wrong.

I check in both places because they catch different failures. A full disk can leave a shortened file that still loads, and only the write can reveal that, so I compare the written count with the size of the recording. I also call flush(), since a buffered write error may otherwise surface only in close(), which returns nothing. After the wait, I look at errorText() first because it holds the most useful reason, and then at allDataPoints(), which covers a load that reports no error but yields no samples. I do not demand an exact sample count, because whether the loader keeps every line still has to be checked.

For stopping I choose qFatal, as Qt is already in use and a constructor has no benchmark::State on which to call SkipWithError. Passing a failure out to the benchmarks would mean a check in each of them, while no figure is worth having without the recording. The cost is that qFatal normally aborts the process, so the temporary directory is left behind.

Take a directory that cannot be written to: today open returns false, write returns -1, and the constructor continues. With the check, the run ends with the path and f.errorString(). Or take KV_PLAYBACK_MAX_FILE_MB set to 1, which the recording probably exceeds: today the refused load is followed by start(), whereas now the run ends with the text from the page. Both cases can be tried by hand, and a normal run should pass all the checks and set up the replay as before.

@@ -50,8 +50,11 @@
     PlaybackBench() {
         const QString path = dir.filePath(QStringLiteral("RUN.CSV"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(playbackBenchLog(kPlaybackBenchPoints));
+        const QByteArray recording = playbackBenchLog(kPlaybackBenchPoints);
+        // A recording that is missing or cut short would still give figures, of a smaller replay.
+        if (!f.open(QIODevice::WriteOnly) || f.write(recording) != recording.size() || !f.flush())
+            qFatal("playback bench: cannot write the recording \"%s\": %s", qPrintable(path),
+                   qPrintable(f.errorString()));
         f.close();
         container = std::make_unique<kv::ProviderContainer>();
         auto store = std::make_shared<kv::InMemoryPreferencesStore>();
@@ -70,6 +73,13 @@
         window->resize(1400, 900);
         window->show();
         while (page->isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The loading also ends when it fails (KV_PLAYBACK_MAX_FILE_MB set too small, say): with
+        // no samples there is nothing to time.
+        if (const std::optional<QString> error = page->errorText())
+            qFatal("playback bench: the recording did not load: %s", qPrintable(*error));
+        const auto samples = sim().allDataPoints();
+        if (!samples || samples->empty())
+            qFatal("playback bench: the recording loaded without samples");
         sim().toggleLoop();
         sim().start();
         sim().setPlaybackSpeed(10);
